In the merge test for the editor config files, four expected texts each spell out the program's complete server entry in escaped string pieces. This hides what sets the cases apart, namely where the entry lands among the foreign keys and servers, and a change to the entry's format means four identical corrections. Make that placement easy to read, while the test still compares exactly the same bytes.

Four cases in the merge table carry an `after` text that contains the same server entry: a `type` of `http`, a `url` and a `headers` object with the `Authorization` value. Each copy is written as escaped literals that break in the middle of the entry, so one source line ends the text before the entry and already begins the entry itself. The interesting part of each case is only what surrounds the entry, and that is the hardest part to find. If the format of the entry changes, the same correction has to be made four times, and a slip in one copy would look like a merge bug.

The entry sits at the same depth in all four texts, so its bytes are identical from the four-space indent before its key to its closing brace. What differs is what follows. In the case that replaces an old entry, a comma and the server `b` come next. In the other three, a line feed and the end of the `servers` object come next. I therefore give the entry a single definition, `kTypedEntry`, which stops right after the closing brace, and leave the comma or line feed to each case. If the constant included the line feed, it would not fit the replacement case.

I write the constant as a raw string, because the indentation is then visible as it appears in the file. A function that builds the whole expected text from a list of neighbours would save a little more, but it would put serialisation logic into the test, and the expected result could no longer be read directly. Parsing both sides and comparing JSON values is no option either, since it would lose the check on indentation and line feeds. The case of blanks and line breaks keeps `kVscodeFile`, which already states its result by name.

Take the input `{"first":1,"servers":null,"last":2}`. Today its expected text is one run of literals: `first` with 1, then `servers` with the entry, then `last` with 2. With the constant, the text is the opening up to `"servers": {` and its line feed, then `kTypedEntry`, then a line feed, the closing brace with its comma, and `last` with 2. The resulting string is the same. For the input with servers `a` and `b`, the piece before the entry ends after `"a": 1,` and its line feed, and the piece after it starts with the comma that precedes `b`, which again gives the same bytes as now.

Adjacent literals are joined before `+` is applied, and each concatenation has a `std::string` operand, so the expressions compile and initialise the `std::string` member `after`. The constant lives at namespace scope in the same file and is read only when the test body runs, so initialisation order is no concern. No new case is needed: the existing byte comparisons pin the layout, and a wrong indent or a missing comma in the pieces would make them fail.

@@ -62,6 +62,16 @@
 }
 )";
 
+// The program's own entry as it stands in a server list, from its indent to its closing brace. The
+// comma or line feed after it depends on what follows, so each user adds that itself.
+const std::string kTypedEntry = R"(    "marlevon": {
+      "type": "http",
+      "url": "http://localhost:4750/mcp",
+      "headers": {
+        "Authorization": "Bearer TOKEN"
+      }
+    })";
+
 // A failed call is recorded without ending the test and returns a null value, so the caller's
 // comparison with kAll fails as well.
 setup::Json connect(const TempDir& dir) {
@@ -110,22 +120,15 @@
            Case{"other servers and keys kept, marlevon appended",
                 R"({"inputs":[],"servers":{"github":{"url":"https://x"},"db":{"command":"db"}},"z":{}})",
                 "{\n  \"inputs\": [],\n  \"servers\": {\n    \"github\": {\n      \"url\": \"https://x\"\n    },\n"
-                "    \"db\": {\n      \"command\": \"db\"\n    },\n    \"marlevon\": {\n      \"type\": \"http\",\n"
-                "      \"url\": \"http://localhost:4750/mcp\",\n      \"headers\": {\n        \"Authorization\": \"Bearer TOKEN\"\n"
-                "      }\n    }\n  },\n  \"z\": {}\n}\n"},
+                "    \"db\": {\n      \"command\": \"db\"\n    },\n" +
+                    kTypedEntry + "\n  },\n  \"z\": {}\n}\n"},
            Case{"old entry replaced whole, in place",
                 R"({"servers":{"a":1,"marlevon":{"url":"http://localhost:1/mcp","old":true},"b":2}})",
-                "{\n  \"servers\": {\n    \"a\": 1,\n    \"marlevon\": {\n      \"type\": \"http\",\n"
-                "      \"url\": \"http://localhost:4750/mcp\",\n      \"headers\": {\n        \"Authorization\": \"Bearer TOKEN\"\n"
-                "      }\n    },\n    \"b\": 2\n  }\n}\n"},
+                "{\n  \"servers\": {\n    \"a\": 1,\n" + kTypedEntry + ",\n    \"b\": 2\n  }\n}\n"},
            Case{"null server list replaced in place", R"({"first":1,"servers":null,"last":2})",
-                "{\n  \"first\": 1,\n  \"servers\": {\n    \"marlevon\": {\n      \"type\": \"http\",\n"
-                "      \"url\": \"http://localhost:4750/mcp\",\n      \"headers\": {\n        \"Authorization\": \"Bearer TOKEN\"\n"
-                "      }\n    }\n  },\n  \"last\": 2\n}\n"},
+                "{\n  \"first\": 1,\n  \"servers\": {\n" + kTypedEntry + "\n  },\n  \"last\": 2\n}\n"},
            Case{"missing server list appended", R"({"x":"é"})",
-                "{\n  \"x\": \"é\",\n  \"servers\": {\n    \"marlevon\": {\n      \"type\": \"http\",\n"
-                "      \"url\": \"http://localhost:4750/mcp\",\n      \"headers\": {\n        \"Authorization\": \"Bearer TOKEN\"\n"
-                "      }\n    }\n  }\n}\n"},
+                "{\n  \"x\": \"é\",\n  \"servers\": {\n" + kTypedEntry + "\n  }\n}\n"},
            Case{"only blanks and line breaks", " \n\t\r\n ", kVscodeFile},
        }) {
     TempDir dir;
